The CardScan tests only use cards in good order: full 2048-byte records, a readable folder, nothing hidden. They do not show what a scan does with a card whose first configuration file is too short, whose files are all ones a listing leaves out, or whose root folder fails to open or list. A read failure also goes unnoticed where the tests compare only names. Please cover those cards, make the name comparisons show read failures, and check how often a write-protected file is opened and that a drive's listing is made afresh.

The tests judge a scan mostly by text. The fixture's found() turns each CardDrive into its letter, a colon and First.Name, and the check on drive G collects file->Name from the listing. Neither looks at Failure. The cards themselves are always healthy, because plugCard writes kRecord, which is 2048 bytes, under every name it is given.

That leaves two gaps. The first is that a CardFile carries either its bytes or an exception_ptr, and a comparison of names cannot tell the two apart. The second is that the contracts in the headers for damaged cards have no scan-level case here: a file shorter than the head fails with "Read beyond end of file", a folder that cannot be read yields no files, and names starting with a dot, folders, and files marked hidden, system or volume label are not listed.

These cases matter at the level of the scan as well as the listing, because nextDrive decides whether a drive is offered at all. A failed first file must still count as a file, so the drive appears and the user sees the error. A drive with only hidden files must not appear. A drive whose folder fails must be skipped without ending the search. Mixing up any two of these would be an easy mistake in the scan.

I start with the way results are compared. I want one describe() for a CardFile, which gives the name alone when the file was read and the name plus the failure's message when it was not, and one for a CardDrive, which puts the letter in front. FailureMessage is already declared beside CardFile, so I do not need to rethrow and catch in the helper. A third helper, listed(), drains a CardFolderListing into such texts.

Take a card in E whose a.cfg is 2047 bytes long. With the present found(), the scan's result is "E:a.cfg", exactly what a good file gives. With describe() it becomes "E:a.cfg: Read beyond end of file". A healthy card still gives "G:a.cfg", so the expected values already in the tests stand as they are, and they now also assert that the file was read.

The letter, colon and name are also put together by hand in the test that scans for text files and in the one where a drive vanishes. I use describe() in both. This is more than tidying: those two checks would otherwise keep ignoring a failure that found() reports. In the vanishing case the empty text still stands for no drive.

An alternative is to leave the name comparisons alone and check Failure separately in the new tests. That would be smaller, but every existing comparison would stay blind to a failed read, and each new case would need its own loop. Putting the failure in the compared text also means a mismatch prints the message directly in the test output.

To set up a damaged card I need a file whose content differs from kRecord. Plugging the same letter a second time is a poor way to do that, because the test would then depend on how FakeRemovableDrives treats a repeated letter. A small addFile() that writes into the folder of a card already plugged in avoids the question. plugCard can use it for its own files, so the folder layout for a single file is written in one place.

For the short file I plug E with a good b.cfg, then add a 2047-byte a.cfg and an empty c.cfg. Files come in byte order of their names, so a.cfg is the first file and fails. After nextDrive, files.Opens must hold just a.cfg with a count of 1, since finding a drive reads no further than its first file. The rest of the listing must then be b.cfg without a failure and c.cfg with the same message as a.cfg. The length of 2047 tests the boundary, and the empty file tests the other extreme.

For the files a listing leaves out, CountingCardFiles lets me assign FAT attribute bytes by name. Drive D holds one file each with 0x02, 0x04 and 0x08, and drive E holds a dot file and a folder called folder.cfg, so neither may be found. Drive F holds a hidden file ahead of plain.cfg, whose attribute byte is 0x21, read-only and archive. The expected result is "F:plain.cfg" alone, which also rules out a filter that rejects any nonzero attribute byte.

For a folder that fails, FaultyFileApi can inject EIO at OpenFolder or at ListFolder, and a fault hits the first such request by default. With cards in C and D, the first pass must give only "D:d.cfg". After another rescan the fault is spent, and the result must be "C:c.cfg" and "D:d.cfg". That shows that the scan carries on past the failure and that it does not remember it. I use a fresh CountingCardFiles for each step so that the request counts do not mix, and the fixture's found() has to accept a scan other than its own. I also check that OpenDescriptors is back at 0, since a listing that fails after its folder is open is a likely place to leak one.

The access test has a related blind spot. It expects "File access denied" for ReadWrite and no failure for the other two modes, but it does not say how the file came to be read. The contract for ReadWriteOrReadOnly is a second open for reading only after writing is refused, and CountingCardFiles counts the refused open as well. So I expect 1 open for ReadWrite, 2 for ReadWriteOrReadOnly and 1 for ReadOnly, and clear the counts before each row. I keep the existing rethrow there, because it also pins the exception type to EInOutError.

The listDrive check can say more too. The header promises a listing made afresh, yet the test lists G with the same three files the scan saw, so a listing remembered from the scan would pass. Adding d.cfg to G after the scan, with no rescan in between, makes the expected names a.cfg, b.cfg, c.cfg and d.cfg. Because listed() shows failures, the check also asserts that all four files are read.

Outside the tests nothing has to change, since each expectation follows from what the headers state. I need cerrno for EIO and utility for std::move, which hands the drive's Listing to listed(). CardFolderListing is movable and its descriptor is released with the moved object, so the zero descriptor count after the short-file case is a fair demand. What still has to be confirmed by running the tests is that the implementation keeps to those contracts, which it probably does.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace ostra {
 namespace {
 
@@ -16,6 +19,27 @@
 
 // The editor's search: configuration files on drives C to Z, a record of each.
 constexpr CardFileSearch kCards = {'C', 'Z', "*.cfg", 2048};
+
+// A file as its name, with the message of its failure when it was not read.
+std::string describe(const CardFile& file)
+{
+    return file.Failure ? file.Name + ": " + FailureMessage(file) : file.Name;
+}
+
+// A drive found, as its letter and its first file.
+std::string describe(const CardDrive& drive)
+{
+    return std::string(1, drive.Drive.Letter) + ":" + describe(drive.First);
+}
+
+// The files a listing has still to give.
+Names listed(CardFolderListing listing)
+{
+    Names names;
+    while (const std::optional<CardFile> file = listing.next())
+        names.push_back(describe(*file));
+    return names;
+}
 
 class CardScanTest : public ::testing::Test {
 protected:
@@ -24,16 +48,23 @@
         const std::filesystem::path folder = temp.path() / std::string(1, letter);
         std::filesystem::create_directories(folder);
         for (const std::string& name : names)
-            test::writeFile(folder / name, kRecord);
+            addFile(letter, name, kRecord);
         drives.plugIn(letter, folder);
     }
 
-    // Each drive found, as its letter and its first file's name.
-    Names found()
+    // Writes one file into the folder of the card plugged in as letter.
+    void addFile(char letter, const std::string& name, const std::string& content)
+    {
+        test::writeFile(temp.path() / std::string(1, letter) / name, content);
+    }
+
+    // Each drive a scan has still to find, as describe gives it.
+    Names found() { return found(scan); }
+    static Names found(CardScan& cards)
     {
         Names drivesFound;
-        while (const std::optional<CardDrive> drive = scan.nextDrive())
-            drivesFound.push_back(std::string(1, drive->Drive.Letter) + ":" + drive->First.Name);
+        while (const std::optional<CardDrive> drive = cards.nextDrive())
+            drivesFound.push_back(describe(*drive));
         return drivesFound;
     }
 
@@ -56,11 +87,9 @@
     EXPECT_EQ(files.Opens, (std::map<std::string, int>{{"a.cfg", 1}, {"z.cfg", 1}}));
     EXPECT_EQ(files.OpenDescriptors, 0);
 
-    CardFolderListing listing = scan.listDrive('G');
-    Names listed;
-    while (const std::optional<CardFile> file = listing.next())
-        listed.push_back(file->Name);
-    EXPECT_EQ(listed, (Names{"a.cfg", "b.cfg", "c.cfg"}));
+    // Listed afresh: a file written since the scan is there without a rescan.
+    addFile('G', "d.cfg", kRecord);
+    EXPECT_EQ(listed(scan.listDrive('G')), (Names{"a.cfg", "b.cfg", "c.cfg", "d.cfg"}));
     EXPECT_FALSE(scan.listDrive('Q').next().has_value()) << "no drive Q";
 
     // Drives change only at a rescan, which starts again at C.
@@ -83,7 +112,7 @@
     texts.rescan();
     std::optional<CardDrive> drive = texts.nextDrive();
     ASSERT_TRUE(drive.has_value());
-    EXPECT_EQ(drive->Drive.Letter + std::string(":") + drive->First.Name, "F:notes.txt");
+    EXPECT_EQ(describe(*drive), "F:notes.txt");
     EXPECT_EQ(drive->First.Head, std::vector<std::uint8_t>(4, 'r'));
     EXPECT_FALSE(drive->Listing.next().has_value());
     EXPECT_FALSE(texts.nextDrive().has_value());
@@ -96,9 +125,11 @@
     struct Row {
         FileAccess access;
         const char* failure;
+        int opens;
     };
-    for (const Row& row : {Row{FileAccess::ReadWrite, "File access denied"}, Row{FileAccess::ReadWriteOrReadOnly, ""},
-                           Row{FileAccess::ReadOnly, ""}}) {
+    for (const Row& row : {Row{FileAccess::ReadWrite, "File access denied", 1},
+                           Row{FileAccess::ReadWriteOrReadOnly, "", 2}, Row{FileAccess::ReadOnly, "", 1}}) {
+        files.Opens.clear();
         CardScan reader(drives, files, row.access, kCards);
         reader.rescan();
         const std::optional<CardDrive> drive = reader.nextDrive();
@@ -112,6 +143,53 @@
             failure = error.Message;
         }
         EXPECT_EQ(failure, row.failure);
+        EXPECT_EQ(files.Opens["LOCKED.CFG"], row.opens);
+    }
+}
+
+// Files too short for a record fail, but they are files: the drive is
+// found, and its listing goes on after the failed one.
+TEST_F(CardScanTest, ADriveWhoseFirstFileFailsIsFoundAndItsListingGoesOn)
+{
+    plugCard('E', {"b.cfg"});
+    addFile('E', "a.cfg", kRecord.substr(1));
+    addFile('E', "c.cfg", "");
+    scan.rescan();
+    std::optional<CardDrive> drive = scan.nextDrive();
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(describe(*drive), "E:a.cfg: Read beyond end of file");
+    EXPECT_EQ(files.Opens, (std::map<std::string, int>{{"a.cfg", 1}}));
+    EXPECT_EQ(listed(std::move(drive->Listing)), (Names{"b.cfg", "c.cfg: Read beyond end of file"}));
+    EXPECT_EQ(files.OpenDescriptors, 0);
+}
+
+// FAT attributes: 0x02 hidden, 0x04 system, 0x08 volume label; 0x21 is
+// read-only and archive, which hide nothing.
+TEST_F(CardScanTest, PassesOverDrivesWhoseFilesAListingLeavesOut)
+{
+    files.Attributes = {{"hidden.cfg", 0x02}, {"system.cfg", 0x04}, {"label.cfg", 0x08}, {"plain.cfg", 0x21}};
+    plugCard('D', {"hidden.cfg", "system.cfg", "label.cfg"});
+    plugCard('E', {".dot.cfg"});
+    std::filesystem::create_directories(temp.path() / "E" / "folder.cfg");
+    plugCard('F', {"hidden.cfg", "plain.cfg"});
+    scan.rescan();
+    EXPECT_EQ(found(), Names{"F:plain.cfg"});
+}
+
+// The card in C fails one request on its folder, then answers.
+TEST_F(CardScanTest, ADriveWhoseFolderCannotBeReadIsPassedOverUntilItCan)
+{
+    plugCard('C', {"c.cfg"});
+    plugCard('D', {"d.cfg"});
+    for (const test::FileStep step : {test::FileStep::OpenFolder, test::FileStep::ListFolder}) {
+        test::CountingCardFiles faulty;
+        faulty.inject({step, EIO});
+        CardScan reader(drives, faulty, FileAccess::ReadOnly, kCards);
+        reader.rescan();
+        EXPECT_EQ(found(reader), Names{"D:d.cfg"}) << test::stepName(step);
+        reader.rescan();
+        EXPECT_EQ(found(reader), (Names{"C:c.cfg", "D:d.cfg"})) << test::stepName(step);
+        EXPECT_EQ(faulty.OpenDescriptors, 0) << test::stepName(step);
     }
 }
 
@@ -136,7 +214,7 @@
         vanishing.plugIn('C', temp.path() / "C");
         vanishing.rescan();
         const std::optional<CardDrive> drive = CardScan(vanishing, files, FileAccess::ReadOnly, kCards).nextDrive();
-        EXPECT_EQ(drive ? drive->Drive.Letter + std::string(":") + drive->First.Name : "", lookups >= 2 ? "C:a.cfg" : "");
+        EXPECT_EQ(drive ? describe(*drive) : "", lookups >= 2 ? "C:a.cfg" : "");
     }
 }
 
